The authorization flow tests address the setup and authorization state as if it were members of `AppModel`. They read the record, the opening flag and the failure flag there, and they assign the agent name, the workspace, the setup code and the failure flag directly. The model declares none of these, because each controller owns its own state and hands it out read-only, so the suite cannot build. Please bring the whole suite onto the interface the model offers. Keep every scenario, and let failure flags come from real refusals instead of direct writes.

The tests in this suite treat the model as one flat object. They call `model.setupAuthorization()`, `model.isOpeningSetupAuthorization()` and `model.setupAuthorizationHandler()`, and they assign to `model.setupAgentName`, `model.enrollmentWorkspace`, `model.setupCode` and `model.setupAuthorizationOpenFailed`. `AppModel` declares none of these names. It exposes `authorization()`, `setup()` and `attention()` as const references to the owners, plus operations such as `setSetupAgentName` and `openSetupAuthorization`. The suite therefore cannot compile against the model, and none of its scenarios protects anything.

The scenarios themselves are still right. The authorization owner publishes exactly the three things these tests look at: the record, whether its page is opening, and whether the last opening was refused. I want to keep every scenario and change only how each test reaches the state. That leaves the read side simple: each test that inspects the state several times takes `const auto &card = model.authorization()` once. `card` is the word the existing comments already use for what is shown. A local named `authorization` would hide the free function that builds the scripted record, so I avoid that name.

Two reads belong to other owners. Whether a submission is running comes from `model.setup().isSubmittingSetup()`, and the shown error comes from `model.attention().lastError()`. The expected values do not move: the failed enrolment run must still leave `SETUP_EXIT_3`, and a refused browser must still leave no error at all.

The write side needs more thought, because most tests start by reporting a record without any run behind it. The owner makes such a callback with `handlerFor`, which takes a condition telling whether the run is still the current one. A condition that always answers true gives what these tests need: a handler whose reports are always accepted. However, `handlerFor` is not const, and the model returns its owner as const. The test accessor `AppModelAccess` offers several owners in full, but not this one.

I considered getting the handler from a scripted run held at a gate, since the script keeps the callback it was given. That works for the enrolment scenario, which already does so. It would change the others, though: switching the entry mode or calling `fail` would then happen in the middle of a submission, and I would have to find out how the setup side treats that. Each held run would also have to be released and awaited before its test ends.

I also considered building an `AuthorizationController` alone on the controller harness. That gives a non-const object directly, but it loses the point of half the suite, namely that the model's own operations take the record away. Adding an accessor to the shared test header would be tidy, but it reaches beyond this suite. I settle on a small local helper, `ownerOf`, that casts the constness away. The model holds the controller through a `unique_ptr` to a non-const type, so the object is not const and the cast is well defined. Confining it to one commented function keeps it from spreading, and `currentHandler` builds on it.

Published state cannot be assigned from outside, so the two tests that set the failure flag by hand have to earn it. In `newRunRemovesTheRecord` I script the opener to answer false, report a record and open it. I then verify that the flag is true before submitting the code. This is stronger than the assignment, because the later check that the flag is false now follows a refusal that really happened through the opener.

`openWithoutRecordDoesNothing` is harder, since it wants a failure flag with no record present. The natural route is a refused record that is then taken away with `clear()`. I do not know whether `clear()` also resets the flag, and the test should not decide that. So I note the flag after clearing and require the next opening to leave it at the same value, which is what the comment above the test promises. If `clear()` does reset it, the comparison only shows that false stays false, and I accept that as the limit of the public state.

That test also gains a clearer sequence. With the present lines the flag is assigned true, one opening is awaited, and the opener's list is expected to hold 0 pages. In the new form the first opening on a fresh model still expects 0 pages. The record is then reported and refused, which puts 1 page in the list, and after `clear()` another opening must leave the list at 1. An implementation that remembered the old URL and opened it again would show 2 there.

The throwing opener needs a different order. Today the test builds the model and then replaces `model.effects.setupAuthorizationOpen`. The model's effects are private, and they are injected at construction. The fixture has its own public `effects`, which are meant to be replaced before the model is made. So the lambda goes into `h.effects` first and `makeAt("setup")` follows. The lambda itself stays as it is, including the `co_return` that makes the inner one a coroutine.

The two submissions now pass through an operation that takes a turn on the agent. With nothing else running, that turn is probably granted at once, but the tests should not depend on it. After `submitEnrollmentSetup()` and `submitSetupCode()` I wait with `spinUntil` until the scripted run has recorded its first call. The script reports its record synchronously after recording the call, so once the call count is 1 the first e-mail is there to compare. If the run has already started, the predicate holds immediately and no event is processed.

Take the enrolment scenario as a concrete case. The script reports `first@example.org` and stops at the gate. The present lines ask the model for an accessor it does not have. Under the new lines `card.setupAuthorization()->email` gives `first@example.org`, then `second@example.org` after the second report, while the opener's list stays at size 0. Once the gate opens, status 3 ends the run, the record is gone and the error code is `SETUP_EXIT_3`.

The inputs go through the operations a user action takes: `setSetupAgentName`, `setEnrollmentWorkspace` and `setSetupCodeInput`. The last one stores formatted input, and the code in the test is already written in groups with dashes, so I expect it to be kept as typed. The first two come after `beginEnrollmentSetup()`, just as their assignments do now, so the order of events does not change.

The handler that outlives its model stays the most delicate check. It now comes from `handlerFor` through the helper, and its condition is a lambda with no captures, so calling it after the fixture is gone touches nothing of the test's own. Whatever protects the destroyed model must lie in the owner's callback, and that is exactly what this test is meant to pin down. The comment above the test class also has to say that the handler comes from the record's owner, since the model does not hand one out.

@@ -8,8 +8,25 @@
 using namespace QuorvantisTest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The whole interface of the record's owner. The model hands it out read-only and AppModelAccess
+// does not offer it; the controller itself is not a const object, so the cast is well defined.
+AuthorizationController &ownerOf(AppModel &model)
+{
+    return const_cast<AuthorizationController &>(model.authorization());
+}
+
+// The callback of a run that always counts as the current one, so whatever it reports is shown.
+AuthorizationHandler currentHandler(AppModel &model)
+{
+    return ownerOf(model).handlerFor([] { return true; });
+}
+
+} // namespace
+
 // Each test builds its own fixture placed in the setup stage by makeAt("setup"). It then drives
-// the authorization record through the handler the model hands out, through
+// the authorization record through a handler made by the record's owner, through
 // openSetupAuthorization, or through a scripted run whose steps and gates decide when it ends.
 class AuthorizationFlowTests : public QObject
 {
@@ -37,15 +54,16 @@
     // The scripted browser opener answers false on its first call, meaning the page was refused.
     h.authorizationOpen->answers = {false};
     auto &model = h.makeAt("setup");
-    const auto handler = model.setupAuthorizationHandler();
+    const auto &card = model.authorization();
+    const auto handler = currentHandler(model);
 
     handler(authorization());
     QuorvantisTest::await(model.openSetupAuthorization());
-    QVERIFY(model.setupAuthorizationOpenFailed());
+    QVERIFY(card.setupAuthorizationOpenFailed());
 
     handler(authorization(QStringLiteral("second@example.org")));
-    QVERIFY(!model.setupAuthorizationOpenFailed());
-    QCOMPARE(model.setupAuthorization()->email, QStringLiteral("second@example.org"));
+    QVERIFY(!card.setupAuthorizationOpenFailed());
+    QCOMPARE(card.setupAuthorization()->email, QStringLiteral("second@example.org"));
 }
 
 // A run reports one record and then stays blocked on its gate. A second record pushed mid-run
@@ -63,22 +81,25 @@
     h.setupEnroll->steps = {step};
     auto &model = h.makeAt("setup");
     model.beginEnrollmentSetup();
-    model.setupAgentName = QStringLiteral("work-agent");
-    model.enrollmentWorkspace = AppModel::EnrollmentWorkspace::google;
+    model.setSetupAgentName(QStringLiteral("work-agent"));
+    model.setEnrollmentWorkspace(AppModel::EnrollmentWorkspace::google);
+    const auto &card = model.authorization();
 
     auto run = model.submitEnrollmentSetup();
-    QCOMPARE(model.setupAuthorization()->email, QStringLiteral("first@example.org"));
+    // The submission takes its turn on the agent first; the record comes with the run itself.
+    QVERIFY(QuorvantisTest::spinUntil([&h] { return h.setupEnroll->calls.size() == 1; }));
+    QCOMPARE(card.setupAuthorization()->email, QStringLiteral("first@example.org"));
     // The run is neither paused nor touched while the card is shown.
-    QVERIFY(model.isSubmittingSetup());
+    QVERIFY(model.setup().isSubmittingSetup());
     h.setupEnroll->authorization(authorization(QStringLiteral("second@example.org")));
-    QCOMPARE(model.setupAuthorization()->email, QStringLiteral("second@example.org"));
+    QCOMPARE(card.setupAuthorization()->email, QStringLiteral("second@example.org"));
     QCOMPARE(h.authorizationOpen->opened.size(), 0);
 
     gate->open();
     QuorvantisTest::await(std::move(run));
     // The run failed: the failure took the card away.
-    QVERIFY(!model.setupAuthorization());
-    QCOMPARE(model.lastError()->code, QStringLiteral("SETUP_EXIT_3"));
+    QVERIFY(!card.setupAuthorization());
+    QCOMPARE(model.attention().lastError()->code, QStringLiteral("SETUP_EXIT_3"));
 }
 
 // The first open is held by the gate. A second press while it waits returns at once without
@@ -90,20 +111,21 @@
     auto gate = std::make_shared<Gate>();
     h.authorizationOpen->gate = gate;
     auto &model = h.makeAt("setup");
-    model.setupAuthorizationHandler()(authorization());
+    const auto &card = model.authorization();
+    currentHandler(model)(authorization());
 
     auto first = model.openSetupAuthorization();
-    QVERIFY(model.isOpeningSetupAuthorization());
+    QVERIFY(card.isOpeningSetupAuthorization());
     // Awaiting the second call completes while the first is still blocked, which shows it neither
     // waited nor opened again.
     QuorvantisTest::await(model.openSetupAuthorization());
     QCOMPARE(h.authorizationOpen->opened, (QList<QUrl>{authorization().authURL}));
-    QVERIFY(model.isOpeningSetupAuthorization());
+    QVERIFY(card.isOpeningSetupAuthorization());
 
     gate->open();
     QuorvantisTest::await(std::move(first));
-    QVERIFY(!model.isOpeningSetupAuthorization());
-    QVERIFY(!model.setupAuthorizationOpenFailed());
+    QVERIFY(!card.isOpeningSetupAuthorization());
+    QVERIFY(!card.setupAuthorizationOpenFailed());
     QCOMPARE(h.authorizationOpen->opened.size(), 1);
 }
 
@@ -114,16 +136,17 @@
     ModelFixture h(ModelFixture::Succeeding);
     h.authorizationOpen->answers = {false, true};
     auto &model = h.makeAt("setup");
-    model.setupAuthorizationHandler()(authorization());
-
-    QuorvantisTest::await(model.openSetupAuthorization());
-    QVERIFY(model.setupAuthorizationOpenFailed());
-    QVERIFY(!model.isOpeningSetupAuthorization());
-    QVERIFY(model.setupAuthorization()); // the user can press again
-    QVERIFY(!model.lastError());         // a refused browser is no failure of the model
-
-    QuorvantisTest::await(model.openSetupAuthorization());
-    QVERIFY(!model.setupAuthorizationOpenFailed());
+    const auto &card = model.authorization();
+    currentHandler(model)(authorization());
+
+    QuorvantisTest::await(model.openSetupAuthorization());
+    QVERIFY(card.setupAuthorizationOpenFailed());
+    QVERIFY(!card.isOpeningSetupAuthorization());
+    QVERIFY(card.setupAuthorization());      // the user can press again
+    QVERIFY(!model.attention().lastError()); // a refused browser is no failure of the model
+
+    QuorvantisTest::await(model.openSetupAuthorization());
+    QVERIFY(!card.setupAuthorizationOpenFailed());
     QCOMPARE(h.authorizationOpen->opened.size(), 2);
 }
 
@@ -132,8 +155,8 @@
 void AuthorizationFlowTests::failingOpenCountsAsRefused()
 {
     ModelFixture h(ModelFixture::Succeeding);
-    auto &model = h.makeAt("setup");
-    model.effects.setupAuthorizationOpen = [](QUrl) -> QCoro::Task<bool> {
+    // The model takes its effects at construction, so the opener is replaced before makeAt.
+    h.effects.setupAuthorizationOpen = [](QUrl) -> QCoro::Task<bool> {
         // The throw sits inside the coroutine body, so it surfaces when the task is awaited, not
         // when the lambda is called; the co_return is what makes the lambda a coroutine at all.
         return []() -> QCoro::Task<bool> {
@@ -141,11 +164,13 @@
             co_return true;
         }();
     };
-    model.setupAuthorizationHandler()(authorization());
-
-    QuorvantisTest::await(model.openSetupAuthorization());
-    QVERIFY(model.setupAuthorizationOpenFailed());
-    QVERIFY(!model.isOpeningSetupAuthorization());
+    auto &model = h.makeAt("setup");
+    const auto &card = model.authorization();
+    currentHandler(model)(authorization());
+
+    QuorvantisTest::await(model.openSetupAuthorization());
+    QVERIFY(card.setupAuthorizationOpenFailed());
+    QVERIFY(!card.isOpeningSetupAuthorization());
 }
 
 // With no record, opening returns without calling the opener and leaves an earlier failure flag as
@@ -153,22 +178,36 @@
 void AuthorizationFlowTests::openWithoutRecordDoesNothing()
 {
     ModelFixture h(ModelFixture::Succeeding);
-    auto &model = h.makeAt("setup");
-    model.setupAuthorizationOpenFailed = true;
-
+    h.authorizationOpen->answers = {false};
+    auto &model = h.makeAt("setup");
+    const auto &card = model.authorization();
+
+    // Nothing was ever reported.
     QuorvantisTest::await(model.openSetupAuthorization());
     QCOMPARE(h.authorizationOpen->opened.size(), 0);
-    QVERIFY(!model.isOpeningSetupAuthorization());
-    QVERIFY(model.setupAuthorizationOpenFailed());
+    QVERIFY(!card.isOpeningSetupAuthorization());
+
+    // A record was refused by the browser and then taken away: its page is not opened again.
+    currentHandler(model)(authorization());
+    QuorvantisTest::await(model.openSetupAuthorization());
+    QVERIFY(card.setupAuthorizationOpenFailed());
+    ownerOf(model).clear();
+    QVERIFY(!card.setupAuthorization());
+    const bool failedBefore = card.setupAuthorizationOpenFailed();
+
+    QuorvantisTest::await(model.openSetupAuthorization());
+    QCOMPARE(h.authorizationOpen->opened.size(), 1);
+    QVERIFY(!card.isOpeningSetupAuthorization());
+    QCOMPARE(card.setupAuthorizationOpenFailed(), failedBefore);
 }
 
 void AuthorizationFlowTests::openingKeepsTheRecord()
 {
     ModelFixture h(ModelFixture::Succeeding);
     auto &model = h.makeAt("setup");
-    model.setupAuthorizationHandler()(authorization());
-    QuorvantisTest::await(model.openSetupAuthorization());
-    QCOMPARE(model.setupAuthorization(), authorization());
+    currentHandler(model)(authorization());
+    QuorvantisTest::await(model.openSetupAuthorization());
+    QCOMPARE(model.authorization().setupAuthorization(), authorization());
 }
 
 // Switching to install-code mode and starting enrollment again each drop any shown record.
@@ -176,16 +215,17 @@
 {
     ModelFixture h(ModelFixture::Succeeding);
     auto &model = h.makeAt("setup");
+    const auto &card = model.authorization();
     model.beginEnrollmentSetup();
-    model.setupAuthorizationHandler()(authorization());
-    QVERIFY(model.setupAuthorization());
+    currentHandler(model)(authorization());
+    QVERIFY(card.setupAuthorization());
 
     model.useInstallCodeSetup();
-    QVERIFY(!model.setupAuthorization());
-
-    model.setupAuthorizationHandler()(authorization());
+    QVERIFY(!card.setupAuthorization());
+
+    currentHandler(model)(authorization());
     model.beginEnrollmentSetup();
-    QVERIFY(!model.setupAuthorization());
+    QVERIFY(!card.setupAuthorization());
 }
 
 // Submitting a code clears both the record and the failure flag at once, before the gated run has
@@ -197,14 +237,18 @@
     Step step = Step::exit(3);
     step.gate = gate;
     h.setupWithCode->steps = {step};
-    auto &model = h.makeAt("setup");
-    model.setupAuthorizationHandler()(authorization());
-    model.setupAuthorizationOpenFailed = true;
-    model.setupCode = QStringLiteral("QVS2-ABCD-EFGH-JKMN");
+    h.authorizationOpen->answers = {false};
+    auto &model = h.makeAt("setup");
+    const auto &card = model.authorization();
+    currentHandler(model)(authorization());
+    QuorvantisTest::await(model.openSetupAuthorization());
+    QVERIFY(card.setupAuthorizationOpenFailed());
+    model.setSetupCodeInput(QStringLiteral("QVS2-ABCD-EFGH-JKMN"));
 
     auto run = model.submitSetupCode();
-    QVERIFY(!model.setupAuthorization());
-    QVERIFY(!model.setupAuthorizationOpenFailed());
+    QVERIFY(QuorvantisTest::spinUntil([&h] { return h.setupWithCode->calls.size() == 1; }));
+    QVERIFY(!card.setupAuthorization());
+    QVERIFY(!card.setupAuthorizationOpenFailed());
     // Opening the gate lets the run exit so it can be awaited to the end within the test.
     gate->open();
     QuorvantisTest::await(std::move(run));
@@ -214,10 +258,10 @@
 {
     ModelFixture h(ModelFixture::Succeeding);
     auto &model = h.makeAt("setup");
-    model.setupAuthorizationHandler()(authorization());
+    currentHandler(model)(authorization());
     // A failure reported through fail() drops the record just as a failed run does.
     model.fail(QStringLiteral("SETUP_EXIT_1"));
-    QVERIFY(!model.setupAuthorization());
+    QVERIFY(!model.authorization().setupAuthorization());
 }
 
 void AuthorizationFlowTests::handlerOutlivingTheModelDoesNothing()
@@ -227,7 +271,7 @@
     AppModel::AuthorizationHandler handler;
     {
         ModelFixture h(ModelFixture::Succeeding);
-        handler = h.makeAt("setup").setupAuthorizationHandler();
+        handler = currentHandler(h.makeAt("setup"));
     }
     handler(authorization()); // must not touch the destroyed model (ASan would tell)
 }
